Two data directory tests each spell out the same private-mode checks for the directories made under HOME, so the list has to be kept right twice. State that expectation once, dropping no check. A failure under a strict umask should always tell which umask was in force, including when the chosen directory is wrong.

`MissingParentsAreMadePrivateAndPresentOnesKept` and `AStrictUmaskStillLeavesTheOwnerEverything` both make the same three comparisons: `.local`, `.local/share` and `.local/share/glomb` under `t.home` must each have mode 0700. Only the streamed `std::oct << mask` differs. If the place under HOME ever changes, both copies must be found and changed together. The umask loop has a smaller weakness as well: its comparison of the chosen directory streams no mask, so a failure there does not say which of the three umasks was in force.

I put the three comparisons into one function that takes the home directory and loops over the relative paths, and both tests call it. Folding umask 0 into the loop of the strict test would also remove the repetition. However, the first test stops early through `ASSERT_EQ` and also checks that `t.home` keeps 0777, and its name describes a separate promise, so I keep two tests. The function uses `EXPECT_EQ`, so one wrong mode still does not hide the others.

Inside a shared function, the failing expression no longer names the directory, so each comparison streams the relative path. The umask moves into a `SCOPED_TRACE` at the top of the loop body, after the `Tree` is made, which covers both the comparison of the chosen directory and the mode checks. It has to be written as `::testing::Message`, because a plain `testing` here means the project's own namespace.

Suppose `.local/share` came out as 0500 under mask 0277. Today the failure compares 320 with 448 and adds `277`. With the shared function it compares the same numbers, adds `.local/share`, and the trace says `umask 277`. If the chosen directory were wrong under the same mask, today's message would not contain the mask, whereas the trace supplies it. With correct modes, both tests accept exactly what they accept now, so no further test is needed.

@@ -130,13 +130,20 @@
   }
 }
 
+// Checks that the data directory under `home` and the parents made for it
+// are the owner's alone. A failure names the directory; what else the case
+// depends on is for the caller to trace.
+void ExpectMadePrivateUnder(const fs::path& home) {
+  for (const char* made : {".local", ".local/share", ".local/share/glomb"}) {
+    EXPECT_EQ(ModeOf(home / made), 0700) << made;
+  }
+}
+
 TEST(DataDirTest, MissingParentsAreMadePrivateAndPresentOnesKept) {
   Tree t;
   const auto got = ChooseUnprivileged(t.readOnlyExe, nullptr, t.home.c_str());
   ASSERT_EQ(got, t.home / ".local/share/glomb");
-  EXPECT_EQ(ModeOf(t.home / ".local"), 0700);
-  EXPECT_EQ(ModeOf(t.home / ".local/share"), 0700);
-  EXPECT_EQ(ModeOf(t.home / ".local/share/glomb"), 0700);
+  ExpectMadePrivateUnder(t.home);
   EXPECT_EQ(ModeOf(t.home), 0777);  // not the game's to change
 }
 
@@ -145,10 +152,9 @@
   // ~/.local unusable for making ~/.local/share in.
   for (mode_t mask : {mode_t{077}, mode_t{0277}, mode_t{0777}}) {
     Tree t;
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
     EXPECT_EQ(ChooseUnprivileged(t.readOnlyExe, nullptr, t.home.c_str(), mask), t.home / ".local/share/glomb");
-    EXPECT_EQ(ModeOf(t.home / ".local"), 0700) << std::oct << mask;
-    EXPECT_EQ(ModeOf(t.home / ".local/share"), 0700) << std::oct << mask;
-    EXPECT_EQ(ModeOf(t.home / ".local/share/glomb"), 0700) << std::oct << mask;
+    ExpectMadePrivateUnder(t.home);
   }
 }
 
